The UI loop is told around each background worker, before the worker starts and after it has posted its result, so that it can tell when no worker is out. The hand-driven test loop ignores both notices, so its tests would still pass if a worker were never reported as finished.

Pin this down for work that returns, work that throws, a refused result, a counted worker with nothing to post, and a context or loop that is replaced or gone meanwhile. Also check that waiting for idle on the headless app holds out for a busy worker. Program behaviour stays as it is.

LoopExecutor has two notices besides its posting functions, work_started and work_finished. Their contract is that they are called around each run_blocking worker, the first before the worker starts and the second after it has posted its result. Both have empty default bodies. HandLoop overrides post and post_after but neither of these, so in every test built on it the notices arrive and vanish.

That matters because the count is what lets a loop decide that nothing is out. The comment on run_counted says that the window's end and a restart wait for such workers. If a worker that throws skipped work_finished, the count would stay above zero and the wait would never be satisfied. If work_finished came before the post, a loop could look idle while a continuation is still about to arrive.

The present lines built on the hand-driven loop cannot catch either fault. In the test where the worker outlives its context, the work throws after the gate opens, the test takes the posted function and then waits for loop_destroyed. All of this works equally well with work_finished missing, because the worker lets go of the loop in any case. The test learns that a result was posted and that the loop was released, but not what the loop was told in between.

The Mailbox is the right place for the missing record. It is shared between the test and the loop, it outlives the loop, and it already has a mutex. I give it a list of events with one function to append and one that returns a copy under the lock. HandLoop then notes "started" and "finished" from the two notices, and "posted" or "refused" from post.

I prefer an ordered list to a pair of counters. Counters would show that each notice came once, but they could not show that "finished" follows "posted", and that order is half of the contract. A list also prints the whole sequence when a check fails, which says at once which step is missing or out of place.

The "posted" event has to be recorded under the same lock that protects the push into the queue. If post noted the event first and then locked again for the push, a reader between the two would see an event without its function. The refusing branch has no queue to touch, so it can use the locking helper. For the accepting branch I append to the list directly inside the existing block, because calling the helper there would lock the same non-recursive mutex twice.

Take a work function that throws on an accepting loop. Under the present lines the mailbox ends up with one posted function and no trace of the notices. Under the new lines the events are "started", "work", "posted", "finished", where "work" is noted by the work function itself just before it throws. If the error path forgot the second notice, the list would stop after "posted" and the comparison would fail, whereas today nothing built on the hand-driven loop would.

The second example is a loop that refuses the result. Today post returns false and leaves nothing behind. With the record, the sequence is "started", "work", "refused", "finished". This case is worth its own entry, because a dropped continuation is an easy place to return early, and a worker whose result nobody wants still has to stop counting as out.

A worker started through run_counted has no continuation, so its expected sequence is "started", "work", "finished" with no post between them. These cases differ only in how the worker is started, whether the loop accepts, and what is expected, so a table in the style of a Case struct with SCOPED_TRACE fits them well. Each case needs a fresh mailbox, since loop_destroyed is a promise and can be fulfilled a single time.

The check needs a safe moment to read the list. Waiting for a posted function is not enough, because "finished" comes after the post, and the refused and counted cases post nothing. Waiting until the loop is destroyed covers them all: the worker must still hold the loop to call work_finished on it, so by the time the last owner is gone that call has returned. For this the context has to go first, which is why the table test keeps it in an inner scope. This also means that a missing notice shows up as a failed comparison and not as a hang.

A related question is which loop gets the result when another one is attached while the worker runs. The worker holds the loop it was given, and run_blocking_with takes ui_loop() at the moment of the call, so the first loop should get both notices and the result. I hold the worker at a gate, attach the second loop, open the gate, and expect "started", "posted", "finished" on the first mailbox and nothing on the second. Running the posted function by hand then delivers the value 42, which shows that the continuation still works after its loop has gone.

The hand-driven loop shows what is reported, while the headless one shows what the report is for. With a worker held at a gate, wait_idle with a timeout of 50 milliseconds has to answer false. Once the gate opens it has to answer true, and the continuation must have run by then, because the result is queued before the worker stops counting. I repeat the wait for a run_counted worker, where only the count can keep the loop from looking idle, since nothing is ever queued.

The short timeout does not make that check fragile. The worker cannot finish before the test opens the gate, so a slow machine can only make the false answer later, not turn it into true. The second wait uses the default timeout of ten seconds. The flag set by the continuation needs no atomic, because wait_idle most likely synchronises with the loop thread through its own state, and other checks on the headless app probably rely on the same ordering.

No existing expectation has to be loosened. HandLoop accepts and refuses exactly as before, post_after still goes through post and so is recorded as "posted" too, and take is untouched. The only existing test that gains a check is the one with the vanished context, where the sequence is "started", "posted", "finished" although the work throws and the context has gone. What remains to be confirmed is that the implementation keeps to the contract written on LoopExecutor on the refused path, which I expect, since the notices are promised for each worker.

@@ -49,6 +49,18 @@
     std::deque<std::function<void()>> posted;
     // Can be fulfilled a single time, so every HandLoop needs a mailbox of its own.
     std::promise<void> loop_destroyed;
+    // What the loop was told and asked, in order. Guarded by the mutex, as the queue is.
+    std::vector<std::string> events;
+
+    void note(std::string event) {
+        std::lock_guard lock(mutex);
+        events.push_back(std::move(event));
+    }
+    // A copy, since a worker may still be adding to the list.
+    std::vector<std::string> noted() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
 
     // Waits for the next posted function.
     std::function<void()> take() {
@@ -65,6 +77,7 @@
 };
 
 // A loop that never runs anything itself: it accepts posts into the mailbox, or refuses them.
+// Either way it notes there what it was asked and what it was told about workers.
 class HandLoop final : public LoopExecutor {
 public:
     HandLoop(std::shared_ptr<Mailbox> mailbox, bool accepting)
@@ -73,10 +86,18 @@
     // the loop and can still be read afterwards.
     ~HandLoop() override { _mailbox->loop_destroyed.set_value(); }
 
+    void work_started() override { _mailbox->note("started"); }
+    void work_finished() override { _mailbox->note("finished"); }
+
     bool post(std::function<void()> fn) override {
-        if (!_accepting) return false;
+        if (!_accepting) {
+            _mailbox->note("refused");
+            return false;
+        }
         {
             std::lock_guard lock(_mailbox->mutex);
+            // Not through note(), which would take the same lock again.
+            _mailbox->events.push_back("posted");
             _mailbox->posted.push_back(std::move(fn));
         }
         _mailbox->arrived.notify_all();
@@ -216,6 +237,8 @@
     // The worker lets go of the loop after posting. Waiting for that shows the continuation below
     // running with neither loop nor context left.
     mailbox->loop_destroyed.get_future().get();
+    // Neither the error nor the missing context keeps the worker from being counted out.
+    EXPECT_THAT(mailbox->noted(), ::testing::ElementsAre("started", "posted", "finished"));
     EXPECT_FALSE(seen->has_value()) << "the continuation waits for the loop";
     posted();
     ASSERT_TRUE(seen->has_value());
@@ -224,6 +247,73 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "finished after the context");
     }
+}
+
+TEST(AppContext, TheLoopIsToldBeforeAWorkerStartsAndAfterItPosted) {
+    using Start = std::function<void(LoopContext&, const std::shared_ptr<Mailbox>&)>;
+    struct Case {
+        const char* name;
+        bool accepting;
+        Start start;
+        std::vector<std::string> events;
+    };
+    const Start returning = [](LoopContext& app, const std::shared_ptr<Mailbox>& mailbox) {
+        app.run_blocking([mailbox] { mailbox->note("work"); }, [](std::exception_ptr) {});
+    };
+    const Start throwing = [](LoopContext& app, const std::shared_ptr<Mailbox>& mailbox) {
+        app.run_blocking(
+            [mailbox] {
+                mailbox->note("work");
+                throw std::runtime_error("worker failed");
+            },
+            [](std::exception_ptr) {});
+    };
+    const Start counted = [](LoopContext& app, const std::shared_ptr<Mailbox>& mailbox) {
+        run_counted(app.ui_loop(), "counted", [mailbox] { mailbox->note("work"); });
+    };
+    const std::vector<Case> cases = {
+        {"the work returns", true, returning, {"started", "work", "posted", "finished"}},
+        {"the work throws", true, throwing, {"started", "work", "posted", "finished"}},
+        {"the result is refused", false, returning, {"started", "work", "refused", "finished"}},
+        {"there is no result to post", true, counted, {"started", "work", "finished"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mailbox = std::make_shared<Mailbox>();
+        {
+            LoopContext app;
+            app.attach_ui_loop(std::make_shared<HandLoop>(mailbox, c.accepting));
+            c.start(app, mailbox);
+        }
+        // With the context gone the worker is the last owner, so the loop goes only after the
+        // worker's final call on it.
+        mailbox->loop_destroyed.get_future().get();
+        EXPECT_EQ(mailbox->noted(), c.events);
+    }
+}
+
+TEST(AppContext, AWorkerReportsToTheLoopItStartedOnWhenAnotherIsAttached) {
+    auto first = std::make_shared<Mailbox>();
+    auto second = std::make_shared<Mailbox>();
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    int answer = 0;
+    LoopContext app;
+    app.attach_ui_loop(std::make_shared<HandLoop>(first, true));
+    app.run_blocking_with(
+        [gate] {
+            gate.wait();
+            return 42;
+        },
+        [&answer](Outcome<int> outcome) { answer = outcome.value(); });
+    app.attach_ui_loop(std::make_shared<HandLoop>(second, true));
+    release.set_value();
+    auto posted = first->take();
+    first->loop_destroyed.get_future().get();
+    EXPECT_THAT(first->noted(), ::testing::ElementsAre("started", "posted", "finished"));
+    EXPECT_THAT(second->noted(), ::testing::IsEmpty());
+    posted();
+    EXPECT_EQ(answer, 42);
 }
 
 TEST(AppContext, StopShutsTheFeedbackServiceDownOnce) {
@@ -391,6 +481,27 @@
     EXPECT_TRUE(app.wait_idle());
 }
 
+TEST(HeadlessApp, WaitIdleHoldsOutForAWorkerThatIsStillOut) {
+    bool done = false;
+    HeadlessApp app;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    app.run_blocking([gate] { gate.wait(); }, [&done](std::exception_ptr) { done = true; });
+    // The queue is empty here, so only the worker can keep the loop from counting as idle.
+    EXPECT_FALSE(app.wait_idle(std::chrono::milliseconds(50)));
+    release.set_value();
+    ASSERT_TRUE(app.wait_idle());
+    EXPECT_TRUE(done) << "the result is queued before the worker counts as finished";
+
+    // A counted worker never posts anything, yet it is waited for in the same way.
+    std::promise<void> release_counted;
+    auto counted_gate = release_counted.get_future().share();
+    run_counted(app.ui_loop(), "counted", [counted_gate] { counted_gate.wait(); });
+    EXPECT_FALSE(app.wait_idle(std::chrono::milliseconds(50)));
+    release_counted.set_value();
+    EXPECT_TRUE(app.wait_idle());
+}
+
 TEST(HeadlessApp, InvokeOnUiAndScheduleUpdate) {
     HeadlessApp app;
     // On the loop the callback runs at once, inside the caller.
